The comment over the second-taker test says that a waiter gets the lock as soon as the first holder lets go, but no test has a holder let go while another taker is still waiting. A wait cut short by SIGINT, SIGTERM or SIGHUP is not tested either. We want both endings pinned down: a waiter gets the turn soon after the holder process ends or is killed, and an interrupt ends the wait without the turn. A wait that times out should also be checked for the holder it names. Existing checks must stay.

The comment above ASecondTakerWaitsItsTimeThenGetsTheTurn promises two things about a second taker: it waits about the time it was given, and it gets the lock as soon as the first lets go. The loop in that test covers the first half, because OtherHolder keeps its lock for the whole call and the wait simply runs out. The second half is only approximated further down, where one HostLock holds the file and is then let go of when it ends. In neither place does a holder disappear while somebody is waiting for it.

That gap matters because a wait that ends early with the turn is the reason to wait at all. Suppose Take tried the lock once, slept for the whole of wait_s and then returned TimedOut. With a wait of 1 second, the loop would see TimedOut, told equal to 1 and a lock that is not held, so it would be satisfied. A script waiting behind a short job would nevertheless sit out the full time and then fail.

LockResult also has a value, Interrupted, for a wait stopped by a signal. The header says that SIGINT, SIGTERM and SIGHUP set the interrupt request and that loops check it, and OpenSession documents kExitInterrupted among its results. A regression there would leave a user pressing Ctrl-C in front of a command that keeps waiting, so this ending deserves a check as well.

For the first ending I need a holder that can vanish on command. OtherHolder is a lock on another open file of the same process, which is enough for a holder that stays, but it cannot show a process dying. The test that names the holder as busy already forks a child that takes the lock, reports 'y' through one pipe and waits on another until the parent closes its end. That is exactly the holder I want, except that it is written inline in one test.

I therefore move that child into a helper struct in the anonymous namespace and let the busy test use it too. Copying the fork into a second test would leave two versions of fiddly pipe handling to keep in step. The helper gains a delay between being told to end and actually ending, and a way to be killed with SIGKILL.

Google Test's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. The helper uses EXPECT for the two pipes and the fork, and records in a flag whether the child reported that it holds the lock. Each test then asserts that flag. The pipe arrays start at -1, so a failed fork, or a failure of the pipe that carries the child's report, leads to a read that does not deliver 'y', and the flag stays false. Nothing that the inline version checked is lost: a failure in any of those steps still fails the test, and a false flag still stops it before Take is called.

Killing needs one precaution. A failed fork gives a pid of -1, and kill with -1 addresses every process the user may signal. The helper only sends the signal when pid is greater than 0, and it only reaps under the same condition. The tests already stop on the flag before they get there, but a mistake in this place would be too costly to leave to the order of the assertions.

The new waiting test has two cases, each with a wait of 30 seconds. In the first, the callback that Take runs when it has to wait tells the child to end, and the child keeps the lock for another 300 ms. Take must return Held after at least 300 ms and in less than 5 seconds. In the second, the callback kills the child, and Take must again return Held in less than 5 seconds. This is the header's promise that the kernel lets go of the lock even when the process is killed.

I trigger the release from the callback rather than from a timer started before Take. The callback runs once, and only if Take has found the lock taken, so the release cannot happen before the wait has begun. Counting its calls also checks that it runs exactly once in a wait that succeeds. The 300 ms delay means that a Take which retries once straight after the callback and then gives up would not pass. The 5 second limit is generous for a loaded machine, yet far from 30 seconds.

After the waiter has the turn, a further HostLock with a wait of 0 must get TimedOut. This shows that Held means a real lock on the file and not just a return value. The order of destruction also works out: the locks go first, then the child is reaped, so the next case starts with a free file and the new child inherits no descriptor that carries a lock.

The interrupt test uses OtherHolder, since that holder only has to stay. For each of SIGINT, SIGTERM and SIGHUP it installs the program's handlers, starts a wait of 30 seconds and raises the signal from the callback. A signal that raise sends to its own thread is handled before raise returns, so no second thread is needed. I expect Interrupted in less than 5 seconds, InterruptRequested true and Held false.

Once OtherHolder is gone and the request is cleared, a fresh HostLock must get Held with a wait of 0 while the interrupted HostLock still exists. That would catch an interrupted wait that keeps a lock it should not have. ClearInterruptRequest is documented for tests that raise an interrupt and go on, so it is the right call here. Installing the handlers also makes the process ignore SIGPIPE. The test therefore ends by setting all four signals to their default action, so that Ctrl-C stops the test program again.

A smaller gap sits in the loop that times out. The header says that holder() gives the process that held the lock after TimedOut, but only the busy test checks it, and that one uses a wait of 0. OtherHolder's lock belongs to the test process itself, so holder() should equal getpid() for both waits in the loop. One line there covers the case in which Take actually waited.

In the busy test the expectations stay as they are: TimedOut with a wait of 0, the child's pid from holder(), and 0 for a file that nobody holds. The one difference is that the child now ends when the helper is destroyed at the end of the test, after the message cases instead of before them. Those cases pass their own pids to TurnNotHad, so a living child should not affect them. I also correct the comment over the second-taker test to say what that test covers, and mention the child process and the signals in the comment at the top.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The turn every quorwin-cli of a host takes at the management port: a lock
-// file, on a folder of the test's own. No network.
+// file, on a folder of the test's own. No network. Some tests fork a process
+// that holds the file, one raises the signals that interrupt a wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,49 @@
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     }
     ~OtherHolder() { ::close(fd); }
+};
+
+// A process of its own that holds the lock on the file until it is told to
+// let go (it ends `lag` later) or is killed.
+struct HolderProcess {
+    pid_t pid = -1;
+    bool holds = false;  // it has said that the lock is its own
+    int go_end = -1;     // the parent's end alone: its close is the signal to end
+    explicit HolderProcess(const std::string& path, std::chrono::microseconds lag = 0us) {
+        int go[2] = {-1, -1}, held[2] = {-1, -1};
+        EXPECT_EQ(::pipe(go), 0);
+        EXPECT_EQ(::pipe(held), 0);
+        pid = ::fork();
+        EXPECT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(go[1]);
+            ::close(held[0]);
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+            const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            (void)!::write(held[1], &ok, 1);
+            char c;
+            (void)!::read(go[0], &c, 1);  // until the parent is done, or gone
+            ::usleep(static_cast<useconds_t>(lag.count()));
+            ::_exit(0);
+        }
+        go_end = go[1];
+        ::close(go[0]);
+        ::close(held[1]);
+        char ok = 0;
+        holds = ::read(held[0], &ok, 1) == 1 && ok == 'y';
+        ::close(held[0]);
+    }
+    ~HolderProcess() {
+        LetGo();
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+    }
+    void LetGo() {
+        if (go_end >= 0) ::close(go_end);
+        go_end = -1;
+    }
+    void Kill() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -83,7 +128,8 @@
 }
 
 // A second taker waits for the first: not at all with 0, else about the wait
-// it was given, and gets the lock as soon as the first lets go.
+// it was given, and gets the lock once the first has let go. A first that
+// lets go during the wait is the next test's.
 TEST(CliHostLock, ASecondTakerWaitsItsTimeThenGetsTheTurn) {
     testsupport::TempFolder dir;
     ASSERT_FALSE(dir.path.empty());
@@ -104,6 +150,7 @@
         EXPECT_LT(took, c.most);
         EXPECT_FALSE(lock.Held());
         EXPECT_EQ(told, c.wait_s == 0 ? 0 : 1);
+        EXPECT_EQ(lock.holder(), ::getpid());  // OtherHolder locks in this process
     }
     // Held by one HostLock, then let go of when it ends.
     {
@@ -114,6 +161,65 @@
     }
     HostLock third;
     EXPECT_EQ(third.Take(path, 0, nullptr), LockResult::Held);
+}
+
+// A wait ends with the turn once the holder is gone, long before the time it
+// was given: the holder ends, or is killed and the kernel lets go for it.
+TEST(CliHostLock, AWaiterGetsTheTurnOnceTheHolderIsGone) {
+    testsupport::TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir / "lock";
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds lag;  // how long it still holds once told to end
+        bool killed;
+    };
+    for (const Case& c : {Case{"ends", 300ms, false}, Case{"killed", 0ms, true}}) {
+        SCOPED_TRACE(c.name);
+        HolderProcess other(path, c.lag);
+        ASSERT_TRUE(other.holds);
+        HostLock lock;
+        int told = 0;
+        const auto waiting = [&] {
+            ++told;
+            c.killed ? other.Kill() : other.LetGo();
+        };
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(lock.Take(path, 30, waiting), LockResult::Held);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, c.lag);
+        EXPECT_LT(took, 5s);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(told, 1);
+        HostLock next;  // the turn is the waiter's now
+        EXPECT_EQ(next.Take(path, 0, nullptr), LockResult::TimedOut);
+    }
+}
+
+// Each signal that requests an interrupt ends the wait at once, without the
+// turn and with nothing left locked.
+TEST(CliHostLock, AnInterruptEndsTheWaitWithoutTheTurn) {
+    testsupport::TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir / "lock";
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        quorwin::cli::InstallInterruptHandlers();
+        HostLock lock;
+        {
+            OtherHolder other(path);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(lock.Take(path, 30, [&] { ::raise(sig); }), LockResult::Interrupted);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        }
+        EXPECT_TRUE(quorwin::cli::InterruptRequested());
+        EXPECT_FALSE(lock.Held());
+        quorwin::cli::ClearInterruptRequest();
+        HostLock next;
+        EXPECT_EQ(next.Take(path, 0, nullptr), LockResult::Held);
+    }
+    // Ctrl-C stops the test program again.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
 }
 
 // QUORWIN_LOCK_FILE names the file; without it, the same files for every user.
@@ -135,37 +241,14 @@
     testsupport::TempFolder dir;
     ASSERT_FALSE(dir.path.empty());
     const std::string path = dir / "lock";
-    int go[2], held[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(held), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(go[1]);  // the parent's end alone: its close is the signal to end
-        ::close(held[0]);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)!::write(held[1], &ok, 1);
-        char c;
-        (void)!::read(go[0], &c, 1);  // until the parent is done, or gone
-        ::_exit(0);
-    }
-    ::close(go[0]);
-    ::close(held[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(held[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    HolderProcess other(path);
+    ASSERT_TRUE(other.holds);
 
     HostLock lock;
     EXPECT_EQ(lock.Take(path, 0, nullptr), LockResult::TimedOut);
-    EXPECT_EQ(lock.holder(), child);
+    EXPECT_EQ(lock.holder(), other.pid);
     // A file nobody holds names nobody.
     EXPECT_EQ(quorwin::cli::LockHolder(dir / "absent"), 0);
-
-    ::close(go[1]);
-    ::close(held[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
 
     struct Case {
         long pid;
